The demo-history command is awkward to adjust. The point where the demo film and the demo episode stop is written twice for each title, once as a fraction and once as a percentage in the seconds calculation, so changing one and missing the other leaves a record that contradicts itself. Fetching and preparing the titles is also tangled with deciding what is missing, and the wait for a first profile sits in the middle of the command. State each stopping point once and give these steps separate places. Stored records, the waiting behaviour and the output must stay as they are.

The weakness I want to remove is a pair of facts that have to agree but are typed separately. In `seed`, the film is built with progress `0.45`, and its `watchedDuration` is then computed as `runtime * 45 / 100`. The episode does the same with `0.4` and `runtime * 40 / 100`. Nothing ties the fraction to the percentage. If someone moves the film to 30 percent and changes only the argument of `WatchedItem::movie`, the record says 0.3 while its seconds still say 45 percent.

The file exists to give the continue-watching row something to resume, so these two values are its real content. A fraction and a position that disagree would probably show up as a progress bar that does not match where playback starts. I therefore want one integer percentage per title, placed next to the ids of the demo titles, with both the fraction and the seconds derived from it.

An integer percentage is the better source than the fraction. The seconds are computed in integer arithmetic today, and deriving them from `0.45` would bring in floating-point rounding. The other direction is safe: `45 / 100.0` divides two exactly representable numbers, so the result is the double nearest to 0.45, which is also what the literal `0.45` gives. The same holds for `40 / 100.0` and `0.4`. The stored progress therefore does not change by even one bit.

The formula for the seconds is the second duplicate. Both branches multiply minutes by 60 as `qint64`, then multiply by the percentage and divide by 100. I put that into `watchedSeconds`, with the same widening to `qint64` first and the same order of operations. For a film of 120 minutes, the present lines compute 7200 seconds and then 3240, with progress 0.45, and the new lines also give 3240 and 0.45. For an episode whose `runtime` is missing, the fallback of 50 minutes gives 3000 seconds and then 1200, both now and afterwards. The fallbacks of 100 minutes for the film and 50 for the episode stay with their own titles, because they are different facts.

The remaining awkwardness in `seed` is that each branch decides whether a record is missing and also does all the fetching and preparing. The episode branch is the worse of the two, since it fetches the show, fetches the season, searches for the episode number and then assembles the item before it reaches the insert. I move the preparation into `partWatchedFilm` and `partWatchedEpisode`, which each return a finished `WatchedItem`. Each branch of `seed` then reads as a check, an item, an insert and a note of the id.

It is tempting to go one step further, collect the missing items in a list and insert them in one loop at the end. I decide against it, because it changes what happens on failure. `TmdbService` throws on network errors and on error statuses. Today the film is inserted before the show is fetched, so a failure on the episode still leaves the film in the database, and a later run only has the episode left to do. With a collected list, the same failure would lose the film as well. Two short repeated lines, the insert and the `added << item.id`, are a fair price for keeping that order.

I also consider one function that takes a type and handles both titles. It would need a switch inside, because the film takes its title, poster and runtime from a `Movie`, while the episode has no poster and takes its title and runtime from a raw JSON object, along with the show's name. Two small functions that share only the arithmetic are easier to read. The search for the episode moves over unchanged, including the detail that a later match would replace an earlier one, so no result depends on an assumption about the season list.

The new functions are coroutines that take `TmdbService` by const reference, so lifetimes need a thought. The `tmdb` object is a local of `seed`, and `seed` awaits each call at once, so the object outlives both coroutines. `WatchedItem` is a plain value and comes back by value. An exception from a fetch passes through the extra `co_await` and leaves `seed` at the same point as before, ahead of the insert for that title.

The wait for a first profile has the same kind of tangle. A lambda that reads the profiles file and a polling loop sit between the wiring of the services and `profiles.init()`, although they form one step. I move both into `waitForProfiles`, which takes the service and the number of seconds. It keeps the steps of 500 milliseconds and the limit of two rounds per second, so `--wait 3` still allows six rounds. With a wait of 0 the file is read once and the loop ends without starting a timer, exactly as it does now.

I pass `ProfileService` rather than a path, so that `profilesFilePath()` is still asked on each round, as the lambda does today. The comment about the application writing the file moves along with the code it explains. The call stays after `AppWiring::wire()` and before `profiles.init()`, since `init()` reads the file that the wait is about. The new function needs no further header, because it uses the same types as the lines it takes over.

A test should pin down the pairing of values through the command or the database: for the seeded film, `progress` is 0.45 and `watchedDuration` is 45 percent of the runtime in seconds, and for the episode the values are 0.4 and 40 percent. A second useful case lets the episode's fetch fail and checks that the film is still stored. A third runs the seeding twice and expects no added ids the second time. Such tests would need canned catalogue replies, and whether the existing test setup offers them still has to be checked.

@@ -22,6 +22,39 @@
 constexpr int kDemoShow = 70523;
 constexpr int kDemoSeason = 1;
 constexpr int kDemoEpisode = 2;
+// Where each of them was stopped, in percent of its runtime.
+constexpr int kDemoFilmPercent = 45;
+constexpr int kDemoEpisodePercent = 40;
+
+qint64 watchedSeconds(int runtimeMinutes, int percent)
+{
+    return qint64(runtimeMinutes) * 60 * percent / 100;
+}
+
+QCoro::Task<WatchedItem> partWatchedFilm(const TmdbService &tmdb)
+{
+    const Movie film = co_await tmdb.fetchMovieDetails(kDemoFilm);
+    WatchedItem item = WatchedItem::movie(kDemoFilm, film.title, film.posterPath, WatchedStatus::InProgress,
+                                          kDemoFilmPercent / 100.0);
+    item.watchedDuration = watchedSeconds(film.runtime.value_or(100), kDemoFilmPercent);
+    co_return item;
+}
+
+QCoro::Task<WatchedItem> partWatchedEpisode(const TmdbService &tmdb)
+{
+    const TvShow show = co_await tmdb.fetchTvDetails(kDemoShow);
+    const QList<QJsonObject> episodes = co_await tmdb.fetchSeasonEpisodes(kDemoShow, kDemoSeason);
+    QJsonObject episode;
+    for (const QJsonObject &e : episodes)
+        if (e.value(QStringLiteral("episode_number")).toInt() == kDemoEpisode)
+            episode = e;
+    WatchedItem item = WatchedItem::episode(kDemoShow, kDemoSeason, kDemoEpisode,
+                                            episode.value(QStringLiteral("id")).toInteger(kDemoShow),
+                                            episode.value(QStringLiteral("name")).toString(), show.name,
+                                            std::nullopt, WatchedStatus::InProgress, kDemoEpisodePercent / 100.0);
+    item.watchedDuration = watchedSeconds(episode.value(QStringLiteral("runtime")).toInt(50), kDemoEpisodePercent);
+    co_return item;
+}
 
 QCoro::Task<QStringList> seed(WatchedDatabase &db, const QString &folder)
 {
@@ -29,30 +62,31 @@
     QStringList added;
     const TmdbService tmdb(QStringLiteral("cs-CZ"));
     if (!co_await db.getMovieWatchedItem(kDemoFilm)) {
-        const Movie film = co_await tmdb.fetchMovieDetails(kDemoFilm);
-        const qint64 runtime = qint64(film.runtime.value_or(100)) * 60;
-        WatchedItem item = WatchedItem::movie(kDemoFilm, film.title, film.posterPath, WatchedStatus::InProgress, 0.45);
-        item.watchedDuration = runtime * 45 / 100;
+        const WatchedItem item = co_await partWatchedFilm(tmdb);
         co_await db.insertWatchedItem(item);
         added << item.id;
     }
     if (!co_await db.getEpisodeWatchedItem(kDemoShow, kDemoSeason, kDemoEpisode)) {
-        const TvShow show = co_await tmdb.fetchTvDetails(kDemoShow);
-        const QList<QJsonObject> episodes = co_await tmdb.fetchSeasonEpisodes(kDemoShow, kDemoSeason);
-        QJsonObject episode;
-        for (const QJsonObject &e : episodes)
-            if (e.value(QStringLiteral("episode_number")).toInt() == kDemoEpisode)
-                episode = e;
-        const qint64 runtime = qint64(episode.value(QStringLiteral("runtime")).toInt(50)) * 60;
-        WatchedItem item = WatchedItem::episode(kDemoShow, kDemoSeason, kDemoEpisode,
-                                                episode.value(QStringLiteral("id")).toInteger(kDemoShow),
-                                                episode.value(QStringLiteral("name")).toString(), show.name,
-                                                std::nullopt, WatchedStatus::InProgress, 0.4);
-        item.watchedDuration = runtime * 40 / 100;
+        const WatchedItem item = co_await partWatchedEpisode(tmdb);
         co_await db.insertWatchedItem(item);
         added << item.id;
     }
     co_return added;
+}
+
+// The application writes the profiles file when the first profile is made;
+// waits up to that many seconds for a non-empty one.
+QCoro::Task<void> waitForProfiles(const ProfileService &profiles, int seconds)
+{
+    auto profilesWritten = [&profiles] {
+        QFile file(profiles.profilesFilePath());
+        return file.open(QIODevice::ReadOnly) && !QJsonDocument::fromJson(file.readAll()).array().isEmpty();
+    };
+    for (int waited = 0; !profilesWritten() && waited < seconds * 2; ++waited) {
+        QTimer timer;
+        timer.start(500);
+        co_await timer;
+    }
 }
 
 // demo-history [--wait SECONDS]: seeds every profile; with --wait, first
@@ -69,17 +103,7 @@
         co_return Cli::fail(QStringLiteral("unexpected argument: ") + args.first());
     AppWiring::wire();
     ProfileService &profiles = ProfileService::instance();
-    // The application writes the profiles file when the first profile is
-    // made; wait for a non-empty one.
-    auto profilesWritten = [&profiles] {
-        QFile file(profiles.profilesFilePath());
-        return file.open(QIODevice::ReadOnly) && !QJsonDocument::fromJson(file.readAll()).array().isEmpty();
-    };
-    for (int waited = 0; !profilesWritten() && waited < wait * 2; ++waited) {
-        QTimer timer;
-        timer.start(500);
-        co_await timer;
-    }
+    co_await waitForProfiles(profiles, wait);
     co_await profiles.init();
     const QList<AppProfile> all = profiles.profiles();
     WatchedDatabase db;
